Zorad has a shortcut for a list that is already in order or has a single record added at its end. One NaN time, or two records with equal Date and Time, defeats it, and so does a record whose date was changed in the middle of the list. The whole list is then sorted and every record is moved, although most or all of them already stand correctly. Please have Zorad leave the records at both ends that are already settled where they are, and work on the stretch between them. The resulting order, including that of equal records, must stay exactly as it is.

Zorad first calls OrderedButTheLast and returns if it succeeds. That helper rejects any list containing a NaN time, then requires every record except the last to be strictly greater than its predecessor. If the last one is smaller than the record before it, lower_bound finds its place and a rotate puts it there. For anything else it returns false, and Zorad builds keys for all n records, sorts them, and moves every record into a new ReminderList.

The strictness is the first problem. KeyLess is false for two records with the same Date and Time, so one such pair anywhere before the last record sends the list down the full path, even when it is perfectly ordered. Reminders with the same date and time are ordinary data, and once a list contains such a pair, the shortcut does not help it again. The storage and sync code both call Zorad after changes, so this probably happens often with lists that are nearly or completely in order.

The second problem is that only the last position may be out of place. If a reminder in the middle gets another date, the ascending check fails at that point. The cost is then that of an arbitrary list, although only the records between the old and the new position have to move.

Both cases follow from how the exchange passes work. Step i compares the record at position i with the later ones and exchanges only when a later key is strictly smaller. If no later record is smaller, step i does nothing. A leading stretch in which this holds for each record is therefore never touched, and neither equal keys nor NaN times spoil that, because they never trigger an exchange.

The same argument works from the back. Take a closing stretch in which no record has a larger one anywhere before it. Steps that start earlier never find a smaller key there, and steps that start inside it find none either. What remains is a contiguous part, and running the passes on that part alone gives the same result as running them on the whole list. This also holds for the two separate passes, because a record that is not smaller by (Date, Time) is not smaller by Date either, and on equal dates it is not smaller by Time.

I considered merely relaxing KeyLess to a non-strict comparison inside OrderedButTheLast. That would recognise an ordered list with equal keys, but it would be wrong for the added record. With records A and B both at (20, 0.5) followed by X at (10, 0.5), the passes leave X, B, A, because the smaller record rotates the equal pair. A plain insertion would give X, A, B and break the promised tie order. Cutting off the settled ends avoids this, since equal keys that can still be rotated stay inside the part.

Finding the ends takes one scan backwards and, only if something is out of place, one scan forwards. The backward scan keeps the lowest date seen so far and the lowest time on that date, and it notes each record that is larger than this pair. The last one noted is the frontmost, so it is where the part begins. The forward scan mirrors this with the highest date and time and yields the end. An ordered list costs a single pass and no allocation.

NaN needs care, because a minimum taken naively over records could get stuck on a NaN time and hide a smaller one behind it. I therefore keep the date and the time separately and start the time at infinity whenever a new lowest date appears. A NaN never compares smaller, so it never replaces the stored time, and comparing infinity with any time is false, which is the right answer when a date has only NaN times so far. The forward scan uses negative infinity in the same way.

Within the part, the cheap rotation can stay and become more general. If all records but the last are strictly ascending, then the last must be smaller than the first, because the first record is in the part only due to a smaller one after it. Rotating the whole part by one finishes the job, with no search. The mirror case has all records but the first ascending and rotates the other way. Together they cover an added record and a record moved in either direction, as long as the records it passes have no equal keys among them. A strictly ascending chain also leaves no two records of one date where either time is NaN, so no separate NaN check is needed.

Take four records with time 0.5 and dates 10, 35, 30, 40, where the second has just been changed from 20. At present the ascending check fails at 35 against 30, and all four records go through the key sort and into a new vector. With the new scans the part is just 35 and 30, one rotation swaps them, and the records dated 10 and 40 are not touched. For (10, 0.5), (10, 0.5), (20, 0.25), (30, 0.25) the present check fails at the first pair, while the new backward scan finds nothing out of place and Zorad returns immediately.

Everything else continues through the existing sort, but on the part. A std::span suits this: it is indexed from zero like the list, so the order and key indices keep their meaning, and OrderSameDate only has to accept a span of const records. The defaulted comparison operator on TReminder already requires C++20, so the header raises no new language requirement.

The final step has to change, because the sorted records can no longer replace the whole list. They are collected in a temporary vector and moved back over the part. For a thoroughly shuffled list this means a second move per record, which is a few string moves and small beside the sort. I accept that in return for not touching the settled records. A side effect is that the list keeps its own buffer, where the full path used to give it a new one. No caller should depend on that, but it is the one difference besides speed.

Empty and single-record lists need no guard of their own. The backward scan finds no record with a smaller one behind it, the part is empty, and Zorad returns.

Tests should compare Zorad with a literal version of the two exchange passes on small lists drawn from few distinct dates and times, including NaN, so that ties are frequent. Fixed cases are worth adding for an ordered list with equal keys, an added record equal to existing ones, one record moved forwards and one moved backwards, and the A, B, X example, which must give X, B, A. Each should check the complete records, because equal keys can be told apart only by their other fields.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <numeric>
+#include <span>
 
 namespace kalvo {
 namespace {
@@ -107,13 +109,15 @@
 
 // The second pass within one date: a NaN time compares false with everything, so such a record never
 // moves and a scan that starts on it changes nothing. The others are ordered as if it were not there.
-void OrderSameDate(std::vector<std::size_t>& order, std::size_t begin, std::size_t end, const ReminderList& list) {
+// `order` holds indices into `part`.
+void OrderSameDate(std::vector<std::size_t>& order, std::size_t begin, std::size_t end,
+                   std::span<const TReminder> part) {
     std::vector<std::size_t> movable;
     std::vector<double> times;
     for (std::size_t p = begin; p < end; ++p) {
-        if (std::isnan(list[order[p]].Time)) continue;
+        if (std::isnan(part[order[p]].Time)) continue;
         movable.push_back(p);
-        times.push_back(list[order[p]].Time);
+        times.push_back(part[order[p]].Time);
     }
     const std::vector<std::size_t> arranged = ExchangeOrder(times);
     std::vector<std::size_t> records(movable.size());
@@ -123,29 +127,75 @@
 
 bool KeyLess(const TReminder& a, const TReminder& b) { return a.Date != b.Date ? a.Date < b.Date : a.Time < b.Time; }
 
-// The common cases, in one pass: a list already in order, or one with a single record added at its end.
-// Without NaN times and equal keys the passes give the plain ascending order (see below), so the added
-// record only has to be moved into its place. False, with the list untouched, for anything else.
-bool OrderedButTheLast(ReminderList& list) {
+// The part of the list that the passes can change; empty when the list is already in order.
+//
+// A step exchanges only when it meets a strictly smaller key. So the leading records that have no smaller
+// one anywhere after them are never touched, and neither are the closing records that have no larger one
+// anywhere before them. Equal keys and NaN times do not disturb this, as they never cause an exchange.
+// The passes over the whole list therefore do exactly what they would do to the part alone.
+std::span<TReminder> Unsettled(ReminderList& list) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
     const std::size_t n = list.size();
-    for (const TReminder& r : list)
-        if (std::isnan(r.Time)) return false;
-    for (std::size_t k = 1; k + 1 < n; ++k)
-        if (!KeyLess(list[k - 1], list[k])) return false;
-    const TReminder& last = list[n - 1];
-    if (KeyLess(list[n - 2], last)) return true;
-    const auto at = std::lower_bound(list.begin(), list.end() - 1, last, KeyLess);
-    if (!KeyLess(last, *at)) return false;  // an equal key: the passes decide
-    std::rotate(at, list.end() - 1, list.end());
-    return true;
+
+    // Backwards with the lowest key so far; a date with only NaN times keeps the infinite time, which is
+    // not below anything.
+    std::size_t begin = n;
+    DayNumber lowDate = std::numeric_limits<DayNumber>::max();
+    double lowTime = kInfinity;
+    for (std::size_t k = n; k-- > 0;) {
+        const TReminder& r = list[k];
+        if (lowDate < r.Date || (lowDate == r.Date && lowTime < r.Time)) begin = k;
+        if (r.Date < lowDate) {
+            lowDate = r.Date;
+            lowTime = kInfinity;
+        }
+        if (r.Date == lowDate && r.Time < lowTime) lowTime = r.Time;
+    }
+    if (begin == n) return {};
+
+    // Forwards with the highest key so far. The records before `begin` are not above any later one.
+    std::size_t end = begin;
+    DayNumber highDate = list[begin].Date;
+    double highTime = -kInfinity;
+    for (std::size_t k = begin; k < n; ++k) {
+        const TReminder& r = list[k];
+        if (r.Date < highDate || (r.Date == highDate && r.Time < highTime)) end = k + 1;
+        if (highDate < r.Date) {
+            highDate = r.Date;
+            highTime = -kInfinity;
+        }
+        if (r.Date == highDate && highTime < r.Time) highTime = r.Time;
+    }
+    return std::span<TReminder>(list).subspan(begin, end - begin);
+}
+
+// The common cases: a single record added at the end of the list, or one whose key was changed in place.
+// `part` comes from Unsettled and is not empty, so its first record has a smaller one after it and its
+// last record a larger one before it. If all the others ascend strictly, the odd one belongs at the
+// opposite end of the part. False, with the records untouched, for anything else.
+bool RotateOddRecord(std::span<TReminder> part) {
+    const auto notAscending = [](const TReminder& a, const TReminder& b) { return !KeyLess(a, b); };
+    const auto at = std::adjacent_find(part.begin(), part.end(), notAscending);
+    if (at == part.end() - 2) {
+        std::rotate(part.begin(), part.end() - 1, part.end());
+        return true;
+    }
+    if (at == part.begin() && std::adjacent_find(part.begin() + 1, part.end(), notAscending) == part.end()) {
+        std::rotate(part.begin(), part.begin() + 1, part.end());
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 void Zorad(ReminderList& list) {
-    const std::size_t n = list.size();
-    if (n < 2) return;
-    if (OrderedButTheLast(list)) return;
+    const std::span<TReminder> part = Unsettled(list);
+    if (part.empty()) return;
+    if (RotateOddRecord(part)) return;
+
+    // From here on all indices count from the start of the part.
+    const std::size_t n = part.size();
 
     std::vector<std::size_t> order(n);
     std::iota(order.begin(), order.end(), std::size_t{0});
@@ -159,8 +209,8 @@
     std::vector<Key> keys(n);
     bool ties = false;
     for (std::size_t k = 0; k < n; ++k) {
-        keys[k] = Key{list[k].Date, list[k].Time, k};
-        ties = ties || std::isnan(list[k].Time);
+        keys[k] = Key{part[k].Date, part[k].Time, k};
+        ties = ties || std::isnan(part[k].Time);
     }
     if (!ties) {
         std::sort(keys.begin(), keys.end(),
@@ -174,21 +224,21 @@
         // Without ties the passes give the plain ascending order computed above; with ties their exact
         // effect decides the order of equal records.
         std::vector<DayNumber> dates(n);
-        for (std::size_t k = 0; k < n; ++k) dates[k] = list[k].Date;
+        for (std::size_t k = 0; k < n; ++k) dates[k] = part[k].Date;
         order = ExchangeOrder(dates);
         // The second pass only exchanges records of the same date, which now stand together.
         for (std::size_t b = 0; b < n;) {
             std::size_t e = b + 1;
-            while (e < n && list[order[e]].Date == list[order[b]].Date) ++e;
-            if (e - b > 1) OrderSameDate(order, b, e, list);
+            while (e < n && part[order[e]].Date == part[order[b]].Date) ++e;
+            if (e - b > 1) OrderSameDate(order, b, e, part);
             b = e;
         }
     }
 
     ReminderList sorted;
     sorted.reserve(n);
-    for (std::size_t k : order) sorted.push_back(std::move(list[k]));
-    list = std::move(sorted);
+    for (std::size_t k : order) sorted.push_back(std::move(part[k]));
+    std::move(sorted.begin(), sorted.end(), part.begin());
 }
 
 }  // namespace kalvo
